The column layout of the multiplier grid in TMultsWindow is spelled out piecemeal. SetMapTitle, SizeColumns and GridWidth each combine the entry column with the band list in their own way, and the two widths are separate constants that the reader has to match to columns by hand. Changing a column or a width therefore means checking three functions and a comment with worked-out sums. Please have the columns' order, fields and widths described once, with those three functions following that description. Captions, headers, column sizes and the default window width must stay exactly as they are.

The grid has seven columns: the entry and six band marks. Only comments in the present code say so directly. kBandFields names only the bands, kBandColumnWidth and kEntryColumnWidth are two loose numbers, and the entry field's name appears only as a literal inside SetMapTitle. Each function that needs the whole layout puts it together again from these parts.

SetMapTitle does this twice in a row. It copies kBandFields and prepends the shortened title to get the headers, then copies kBandFields again and prepends "Entry" to get the fields. SizeColumns treats section 0 as the entry column and runs from 1 up to and including int(kBandFields.size()), which works only because the entry column shifts every band by one. GridWidth multiplies the band width by the same size expression and adds the entry width by hand.

None of this is wrong today, but the three functions agree only by convention. If somebody gives one column its own width, both SizeColumns and GridWidth need a special case. If somebody adds a fixed column that is not a band, all three functions need a look. The comment in GridWidth also repeats the numbers 80, 36, 216 and 296, and it goes stale as soon as either width constant changes.

I want one table, kColumns, with a field name and a width per column, in display order. SetMapTitle takes the field names from it, SizeColumns takes the fixed widths, and GridWidth adds up all the widths. kBandColumnWidth stays as a named constant, because six rows share the value 36 and its reason, room for "X" and "160", deserves to be stated once.

A smaller step would be to keep kBandFields and only name its size as an int constant. That removes the repeated casts, but the entry column would still be added by hand in every function, and that is the real duplication. Going the other way, I could add a resize mode to every row of the table. Only one column stretches, though, so a flag repeated over seven rows says less than a single kEntryColumn index. That index also marks the header that SetMapTitle replaces.

With the title "Zones", the present lines produce the fields Entry, 160, 80, 40, 20, 15, 10 and the headers Zone, 160, 80, 40, 20, 15, 10. The new lines collect the same seven field names from the table, copy them as headers and overwrite the first one with title.left(4), which again gives Zone. With an empty title, the first header becomes an empty string both ways. The list still has seven entries, so the band headers keep their positions. The contest window passes its configured ZoneMapTitle to this function, and the call needs no change.

The guard in SizeColumns needs care, because its comparison changes form. Today it returns when header->count() is at most 6, the size of kBandFields. The new guard returns when the count is below kColumnCount, which is 7. For whole numbers these are the same condition: a count of 6 still returns early, and a count of 7 goes on to the sizing. After the guard, section 0 is still set to Stretch first, and sections 1 to 6 are then set to Fixed and resized to 36 each.

For GridWidth, the present expression gives 80 + 6 * 36 = 296 plus the scroll bar's width hint and twice the frame width. With a scroll bar hint of 14 and a frame width of 1, for example, the result is 312. The new loop starts from 14 + 2 = 16 and adds 80 and then 36 six times, which is also 312. A plain loop is enough here, and I prefer it to std::accumulate with a lambda for a sum over one member.

The table can be constexpr because it holds const char* and int. QString::fromLatin1 converts the names where SetMapTitle builds its list, and since every name is plain ASCII the resulting strings are the same as before. The column count comes from std::size, so I include <iterator> for it. The entry width of 80 still serves only the default window width, because the column itself stretches, so the comment on the table has to keep saying that. The worked-out sums in the GridWidth comment can go, since the loop now states them.

A test should pin down what a user sees rather than the table itself. It can set a title such as "Zones" and check the seven headers through the grid's model, then set an empty title and check that the first header is empty while the second is still 160. It should also check that sections 1 to 6 are 36 pixels wide and Fixed, and that section 0 is set to Stretch. All of these checks should hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -28,19 +28,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vexta {
 
 namespace {
 
 const QString kMultsSection = QStringLiteral("NeededMults");
 constexpr int kDefaultHeight = 410;
-// Wide enough for "X" and "160"; the entry column takes the rest, so all six bands show at once.
+// Wide enough for "X" and "160".
 constexpr int kBandColumnWidth = 36;
-// Used only by GridWidth. The entry column itself stretches to whatever is left, so this is just
-// the room reserved for it in the default window width.
-constexpr int kEntryColumnWidth = 80;
-// The any-mode marks the grid shows.
-const QStringList kBandFields = {"160", "80", "40", "20", "15", "10"};
+
+// A column of the grid: the table field it shows and its share of the default window width.
+struct TMultsColumn {
+    const char* Field;
+    int Width;
+};
+// The grid's columns from left to right: the entry, then the any-mode mark of each band. The entry
+// column itself stretches to whatever the bands leave, so its width is just the room reserved for
+// it in the default window width.
+constexpr TMultsColumn kColumns[] = {
+    {"Entry", 80},
+    {"160", kBandColumnWidth},
+    {"80", kBandColumnWidth},
+    {"40", kBandColumnWidth},
+    {"20", kBandColumnWidth},
+    {"15", kBandColumnWidth},
+    {"10", kBandColumnWidth},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kEntryColumn = 0;
 
 }  // namespace
 
@@ -96,12 +113,14 @@
 void TMultsWindow::SetMapTitle(const QString& title)
 {
     setWindowTitle(title.isEmpty() ? QStringLiteral("Zones Worked") : title + " <Ctrl-V>");
-    QStringList headers = kBandFields;
+    QStringList fields;
+    for (const TMultsColumn& column : kColumns)
+        fields.append(QString::fromLatin1(column.Field));
+    // The bands are headed by their field names.
+    QStringList headers = fields;
     // The entry column's header is the title cut to 4 characters, so "Zones" gives "Zone". The
     // data field under it stays "Entry".
-    headers.prepend(title.left(4));
-    QStringList fields = kBandFields;
-    fields.prepend(QStringLiteral("Entry"));
+    headers[kEntryColumn] = title.left(4);
     model_->SetColumns(fields, headers);
     SizeColumns();
 }
@@ -111,21 +130,22 @@
     QHeaderView* header = grid_->horizontalHeader();
     // Sizing needs the entry column plus all six band columns, which is at least 7 sections.
     // Before a model with those columns is attached, there are fewer.
-    if (header->count() <= int(kBandFields.size()))
+    if (header->count() < kColumnCount)
         return;  // not attached yet
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column <= int(kBandFields.size()); ++column) {
+    header->setSectionResizeMode(kEntryColumn, QHeaderView::Stretch);
+    for (int column = kEntryColumn + 1; column < kColumnCount; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, kBandColumnWidth);
+        header->resizeSection(column, kColumns[column].Width);
     }
 }
 
 int TMultsWindow::GridWidth() const
 {
-    // Entry 80 plus six bands at 36 each (216) makes 296 pixels. A vertical scroll bar and the
-    // frame on both sides are added to that.
-    return kEntryColumnWidth + int(kBandFields.size()) * kBandColumnWidth +
-           grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth();
+    // A vertical scroll bar and the frame on both sides, then every column.
+    int width = grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth();
+    for (const TMultsColumn& column : kColumns)
+        width += column.Width;
+    return width;
 }
 
 void TMultsWindow::SetTableControlsEnabled(bool enabled)
